The applet tag fuzz target hardly tests the element forms meant for web pages. It builds the image list as file names only, in a folder and relative to a document, but ignores the results and never writes an element around them. Relative picture names find no file either, so most inputs leave the document without frames and those lists are empty. Every input should also exercise documents with real picture files, including awkward and clashing names. Each form's list and element should be checked, and the frames must survive the project-file round trip.

The last lines of the fuzz function call `BuildImageList` three times, for `FileNameOnly`, `InFolder` and `RelativeToDocument`, and drop each result. A crash or a sanitizer report would be caught there, but wrong text would not. `WriteAppletTag` is not called in those forms at that point, so the element a web page would receive is never looked at, although `checkElementShape` already exists for the project-file form.

The second half of the problem is the input to those calls. `LLVMFuzzerInitialize` makes the current folder empty on purpose, so a relative reference finds no file, and the reader skips pictures whose file is missing. A frame therefore appears only when the input happens to name an absolute path that exists on the machine. For nearly every input the three lists are empty strings, and code that escapes or renames pictures has nothing to work on.

I want two things: a check that applies to an element in any form, and a document that holds frames for any non-empty input. They belong together. Checking the page forms of a document without frames proves little, and adding frames without checking the output only repeats the present weakness with more data.

For the first part, `checkedElement` writes one form and tests what the writer's header promises for every form. Each entry writes "," as "%2C", so the number of commas in the list must be one less than the number of frames, or zero without frames. The element must pass `checkElementShape`, and writing it a second time must give the same text. The project-file element of the document read from the input goes through the same function, so it keeps its shape check and gains the other two.

I count commas instead of splitting the list and counting entries. An empty list split at "," still gives one empty item, so a split would need a special case for a document without frames. With commas, `qMax(0, frameCount - 1)` covers both cases. It also stays correct if some entry is itself empty, which a path ending in a separator could cause.

For the second part I could put picture files into the current folder, so that ordinary text finds them. I decide against that, because the comment there states that the folder is empty so that what is read depends on the input alone, and existing inputs would start to behave differently. A separate temporary folder with absolute paths leaves that rule intact. The frames go in through `appendFrame`, so no input has to guess a folder name that changes from run to run.

The pictures are eight fixed names, and each of the first sixteen input bytes picks one by its value modulo eight. Four of the names are chosen for escaping: one holds a comma, one a bare "%", one the literal text "%2C", and one the literal text "&amp;". Another holds a blank. The remaining three, "plain.gif", "plain-2.gif" and "more/plain.gif", clash once their folders are dropped, and "plain-2.gif" also occupies the first name the writer would otherwise give to the second "plain.gif".

That gives a check on shared folder names. The writer keeps one name for the same file and must give different names to different files. For each frame I compare the position of the first equal entry with the position of the first equal path. If these agree for every frame, the entries repeat exactly where the pictures repeat. This states the rule without copying the "stem-N.ext" numbering into the fuzz target. It also holds for the relative form, because these paths are distinct to begin with.

Take the input "hjh". Its bytes are 104, 106 and 104, which select "plain.gif", "more/plain.gif" and "plain.gif" again. Under the present lines this text has no image list, so the document has no frames and the three discarded lists are empty. Under the new lines the `FileNameOnly` list should be "plain.gif,plain-2.gif,plain.gif", with two commas for three frames. The first positions are 0, 1, 0 for both entries and paths. A writer that named both files "plain.gif" would give 0, 0, 0 and stop the run.

The input "k" is byte 107, which selects "a,b.gif". The list should then be "a%2Cb.gif", with no comma for one frame. If the escape were lost there would be one comma where zero is expected, and the failure would show the list together with the frame paths. Today that mistake passes unless the input names an existing file with a comma in its path, and even then the page forms are not examined.

The same frames are also written in the `FileUrl` form and read back, and the paths must match in order. This form is the one that must read back exactly, and the reader's header says that it decodes "%2C" and "%25" and turns a file URL into its path. The absolute paths go through `QDir::toNativeSeparators`, because a Windows path comes back from its file URL with backslashes. On POSIX systems that call changes nothing. I pass the caller's `options`, since an absolute reference must resolve to itself whether or not a base document is set.

Captions in this document are pieces of the decoded input, split at "|", so arbitrary text sits beside the picture list and has to be escaped properly. I do not compare these captions after reading. They come straight from raw input, and I have not confirmed that the reader returns every control character unchanged, so an equality check there could fail without a real fault. What I do require is that no caption disturbs the frames or the shape of the element.

The page forms read back differently by design, because they drop or rewrite folders, so I only check their text and not a round trip. The folder "images" and the page "/reelcraft-fuzz-site/index.htm" stay the arguments they are today, moved into a small table so that both documents go through the same three forms. `FileNameOnly` gets an empty text, which that form ignores.

The files are created once in `LLVMFuzzerInitialize` and are empty, since the reader only asks whether a file exists and no decoding callback is set. If the folder or any file cannot be made, the run aborts with a message, as it already does for the current folder. Otherwise a full disk would look like a broken round trip. Sixteen frames keep the extra work per input small while leaving plenty of room for repeats and clashes.

@@ -3,6 +3,8 @@
 // The second element must equal the first, and the document read from it must hold the
 // same frames and settings (the caption font is never read; the background picture and
 // soundtrack lose their folders by design).
+// The input also picks frames from a fixed set of picture files with awkward names; their
+// paths must survive the project form, and the page forms must keep the pictures apart.
 
 #include "controls/FileText.h"
 #include "controls/PathUtils.h"
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QtGlobal>
 #include <QTemporaryDir>
 
@@ -88,6 +91,82 @@
     }
 }
 
+// The picture files of the frame check: names that clash once their folders are gone, and
+// names holding what the image list or an attribute value must escape.
+constexpr const char *PictureNames[] = {
+    "plain.gif", "plain-2.gif", "more/plain.gif", "a,b.gif",
+    "100%.gif", "100%2C.gif", "this&amp;that.gif", "two words.jpg",
+};
+constexpr int MaxPictureFrames = 16;
+
+// Their full paths, filled in once the files are made.
+QStringList picturePaths;
+
+// The forms an element for a web page takes, each with its folder or host document.
+struct PageForm
+{
+    ImageListForm form;
+    const char *folderOrDocumentName;
+};
+constexpr PageForm PageForms[] = {
+    {ImageListForm::FileNameOnly, ""},
+    {ImageListForm::InFolder, "images"},
+    {ImageListForm::RelativeToDocument, "/reelcraft-fuzz-site/index.htm"},
+};
+
+// The element in one form, checked for what every form promises: one image list entry for
+// each frame, one tag to a line, and the same text when written again.
+QString checkedElement(const AnimationDocument &document, ImageListForm form,
+                       const QString &folderOrDocumentName = QString())
+{
+    const QString imageList = BuildImageList(document, form, folderOrDocumentName);
+    if (imageList.count(QLatin1Char(',')) != qMax(0, document.frameCount() - 1))
+        fail("image list entries", framePaths(document).join(QLatin1Char('\n')), imageList);
+    const QString element = WriteAppletTag(document, imageList, form);
+    checkElementShape(element);
+    const QString repeated = WriteAppletTag(document, BuildImageList(document, form, folderOrDocumentName), form);
+    if (repeated != element)
+        fail("same document written twice", element, repeated);
+    return element;
+}
+
+void checkPageForms(const AnimationDocument &document)
+{
+    for (const PageForm &page : PageForms)
+        checkedElement(document, page.form, QLatin1String(page.folderOrDocumentName));
+}
+
+// A document whose frames are existing pictures picked by the first input bytes, with
+// pieces of the input text as captions.
+void checkPictureFrames(Prompts &prompts, const QByteArray &bytes, const QString &text,
+                        const AppletTagReaderOptions &options)
+{
+    AnimationDocument document(prompts);
+    document.ResetDocument();
+    const QStringList captions = text.split(QLatin1Char('|'));
+    const QByteArray choices = bytes.left(MaxPictureFrames);
+    for (const char choice : choices)
+        document.appendFrame(picturePaths.at(uchar(choice) % picturePaths.size()),
+                             captions.value(document.frameCount()));
+    const QStringList paths = framePaths(document);
+
+    checkPageForms(document);
+    // Entries repeat exactly where pictures do: one file keeps one name, two never share it.
+    for (const PageForm &page : PageForms) {
+        const QString imageList = BuildImageList(document, page.form, QLatin1String(page.folderOrDocumentName));
+        const QStringList entries = imageList.split(QLatin1Char(','));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (entries.indexOf(entries.at(i)) != paths.indexOf(paths.at(i)))
+                fail("picture names in a page form", paths.join(QLatin1Char('\n')), imageList);
+        }
+    }
+
+    AnimationDocument back(prompts);
+    ReadAppletTag(back, checkedElement(document, ImageListForm::FileUrl), options);
+    if (framePaths(back) != paths)
+        fail("picture frames", paths.join(QLatin1Char('\n')), framePaths(back).join(QLatin1Char('\n')));
+}
+
 // The settings an element carries back: the file names are compared on their own, and the
 // caption font is written only with captions.
 AnimationSettings carriedSettings(AnimationSettings settings, bool withCaptions)
@@ -114,6 +193,18 @@
         std::fprintf(stderr, "cannot make an empty current folder\n");
         std::abort();
     }
+    // The pictures lie in a folder of their own, so the current folder stays empty.
+    static QTemporaryDir pictures;
+    bool made = pictures.isValid() && QDir(pictures.path()).mkpath(QStringLiteral("more"));
+    for (const char *name : PictureNames) {
+        const QString path = pictures.filePath(QLatin1String(name));
+        made = made && QFile(path).open(QIODevice::WriteOnly);
+        picturePaths.append(QDir::toNativeSeparators(path));
+    }
+    if (!made) {
+        std::fprintf(stderr, "cannot make the picture files\n");
+        std::abort();
+    }
     return 0;
 }
 
@@ -135,8 +226,7 @@
     first.ResetDocument();
     ReadAppletTag(first, text, options);
     // The project-file form: the one that must read back exactly.
-    const QString written = WriteAppletTag(first, BuildImageList(first, ImageListForm::FileUrl), ImageListForm::FileUrl);
-    checkElementShape(written);
+    const QString written = checkedElement(first, ImageListForm::FileUrl);
 
     AnimationDocument second(prompts);
     ReadAppletTag(second, written, options);
@@ -159,9 +249,8 @@
         || (colourBefore.IsHtmlColour() && colourAfter.HtmlColour() != colourBefore.HtmlColour()))
         fail("background colour", colourBefore.Text(), colourAfter.Text());
 
-    // The other picture forms must cope with whatever was read.
-    BuildImageList(first, ImageListForm::FileNameOnly);
-    BuildImageList(first, ImageListForm::InFolder, QStringLiteral("images"));
-    BuildImageList(first, ImageListForm::RelativeToDocument, QStringLiteral("/reelcraft-fuzz-site/index.htm"));
+    // The other picture forms must cope with whatever was read, and with real pictures.
+    checkPageForms(first);
+    checkPictureFrames(prompts, bytes, text, options);
     return 0;
 }
